The measurement tests check most rules in only one or two units. A suffix is tried mainly against inches, text without a number only in inches, and the round trip called "every unit" leaves out centimetres and runs only with a decimal point. A fault in one unit's handling could therefore pass unnoticed.

Please check suffixes, plain whole numbers, text without a number and round trips in each unit that has a written form, and run the round trips with both decimal separators. Please also pin the exact text of negative values. No existing check may become weaker.

Measurements are converted per unit, so each unit is a place where the conversion can go wrong on its own. The present tests do not follow that shape. The suffix cases are all parsed with `MEASUREMENTUNIT_INCHES` as the given unit, the case-sensitivity check uses spaces, and the "1p6 picas" check uses EVPUs. Each rule is stated in general terms but is demonstrated for one unit.

The clearest example is `RoundTripsInEveryUnit`. Its local table lists EVPUs, inches, points, picas and spaces, but not centimetres. There is a reason for the omission: centimetres are written with 113.38583 EVPUs per centimetre and read with 113.4, so they do not come back to the starting value. `CentimetresComeBackSlightlyLarger` covers that, but for the single value 1000. The name of the general test therefore promises more than the test does.

I want one table that describes the units, and I want the rules to loop over it. Each entry needs the unit code, a name for failure messages, the EVPUs per unit when reading, the EVPUs per unit when writing, and the tolerance for the kept decimals. With separate read and write factors, centimetres stop being an exception. The expected result of a round trip is the value times the read factor divided by the write factor, and that ratio is exactly 1 for the other five units.

The alternative is to add more literal lines to each test, one per unit. That would repeat the same six codes and factors in several places, and a rule added later would again tend to get only one unit. A parameterized gtest suite is another option, but the fixture would have to change, and several tests here compare literal texts that belong to one unit. Plain loops with `SCOPED_TRACE` match what the file already does.

Millimetres stay out of the table. `SetMeasurement` documents that they give the empty string, so they have no written form to send round. They remain covered as a suffix by the "10 mm" and "10 millimeters" cases, which now run against all six given units.

For a concrete case, take "10 mm". Under the present lines it is parsed once, with inches as the given unit, and 113.4 is expected. If the suffix were ignored when the given unit is picas, that check would still pass. Under the new lines the same text is parsed with each of the six units and must give 113.4 every time, and "-10 mm" must give -113.4. The trace names both the text and the given unit, so a failure points at the pair that broke.

For the centimetre round trip, take 1000.25 EVPUs. The value is written as "8.82164" after the cut to five decimals, and 8.82164 times 113.4 is about 1000.374. The present general test never tries this. The new expectation is 1000.25 times 113.4 / 113.38583, about 1000.375, so the difference is roughly 0.001. I use a tolerance of 0.01 for centimetres, the same figure the dedicated centimetre test uses, because the cut alone can cost about 0.0011 and single-precision arithmetic probably adds a little more. The other units keep their current tolerances.

Negative values need more care. The round trip includes -50 and -1.5, but it compares within a tolerance, so it does not fix the written text. I want a check that a negative value is written as a minus sign followed by the text of its magnitude. However, the direction of the cut for a negative value with surplus decimals is not settled by anything I can rely on. I therefore choose values that the kept decimals hold exactly, such as 144 EVPUs in inches, which is "0.5", so -144 must be "-0.5". Centimetres have no convenient exact value, so for them I check only that a negative value comes back slightly further from zero.

Picas have a form of their own, "NpM", and that affects two choices. For plain numbers I use only whole values, "3" and "-2", because a fractional number without the "p" is not a form that is ever written for picas. For negative picas I add "-1p6.5", which must read as -74 and be what -74 is written as. This shows that the sign also covers a fractional number of points, where the present lines stop at whole points.

The decimal separator is the other dimension. The comma test checks chosen literals, and the round trip never leaves the point set by the fixture. I run the round trip with both separators. I also add a test which says that the comma text is the point text with the character exchanged, in every unit of the table. For -50 EVPUs in picas, that means "-1p0.5" becomes "-1p0,5". `GetMeasurement` documents that "," counts as ".", so the same test also requires the point text to read the same while the comma is the separator in force.

Text without a number gets the same treatment as the suffixes. Today the list, which includes "p", "inf" and "1e39 in", is read only with inches as the given unit. The documented rule is that text with no number gives 0, with no mention of the unit, and the picas form in particular probably takes its own path through the parser. Running the whole list over the table costs one more loop and keeps the exact comparison with 0.0. The two unknown-unit checks after it stay as they are.

No assertion may get looser along the way. The "1 IN" check keeps `EXPECT_FLOAT_EQ`, now against the table's read factor, which is still 24 for spaces. "1p6 picas" still has to give 72 and gains its negative counterpart. The centimetre test keeps the value 1000 with both of its conditions and gains 24 and 100. For 24 the expected gain is only about 0.003 EVPUs, but that is still more than the roughly 0.0011 that the cut can take away, so the strict comparison is sound.

The supporting changes are small. Replacing the separator in a string uses `std::replace`, so `<algorithm>` has to be included. The fixture's `SetUp` and `TearDown` already set and reset the separator, so a loop that ends on the comma leaves nothing behind for the next test. The round trip needs a short comment on why centimetres are scaled, since the ratio would otherwise look odd next to its name.

These checks describe present behaviour, and no production code has to change for them. Most expectations follow from values already asserted here or from the documented behaviour of `SetMeasurement` and `GetMeasurement`. The full suite still has to be run to confirm that each combination of unit and text holds. If one fails, it would show a unit that departs from the stated rule, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
    default unit is covered with the host). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +28,25 @@
     text.SetUTF8String(utf8);
     return text.GetMeasurement(unit);
 }
+
+/* The units with a written form (millimetres have none). */
+struct UnitInfo
+{
+    int unit;
+    const char* name;
+    double evpus;        /* in one unit, when text is read */
+    double writtenEvpus; /* in one unit, when text is written */
+    double tolerance;    /* EVPUs lost to the kept decimals */
+};
+
+const UnitInfo kUnits[] = {
+    {U::MEASUREMENTUNIT_EVPUS, "EVPUs", 1, 1, 0.01},
+    {U::MEASUREMENTUNIT_INCHES, "inches", 288, 288, 288 * 1e-5},
+    {U::MEASUREMENTUNIT_CENTIMETERS, "centimetres", 113.4, 113.38583, 0.01},
+    {U::MEASUREMENTUNIT_POINTS, "points", 4, 4, 4 * 0.01},
+    {U::MEASUREMENTUNIT_PICAS, "picas", 48, 48, 4 * 0.01},
+    {U::MEASUREMENTUNIT_SPACES, "spaces", 24, 24, 24 * 1e-5},
+};
 
 class MeasurementTest : public ::testing::Test
 {
@@ -56,6 +76,28 @@
     EXPECT_EQ(Format(36, U::MEASUREMENTUNIT_SPACES), "1.5");
     EXPECT_EQ(Format(10, U::MEASUREMENTUNIT_SPACES), "0.41666");
     EXPECT_EQ(Format(0, U::MEASUREMENTUNIT_INCHES), "0");
+}
+
+/* Values that the kept decimals hold exactly, so that the cut plays no part. */
+TEST_F(MeasurementTest, NegativeValuesAreWrittenAsAMinusAndTheMagnitude)
+{
+    struct Case
+    {
+        double evpus;
+        int unit;
+        const char* text;
+    } cases[] = {
+        {12.25, U::MEASUREMENTUNIT_EVPUS, "12.25"}, {288, U::MEASUREMENTUNIT_INCHES, "1"},
+        {144, U::MEASUREMENTUNIT_INCHES, "0.5"},    {10, U::MEASUREMENTUNIT_POINTS, "2.5"},
+        {3, U::MEASUREMENTUNIT_POINTS, "0.75"},     {48, U::MEASUREMENTUNIT_PICAS, "1p0"},
+        {50, U::MEASUREMENTUNIT_PICAS, "1p0.5"},    {36, U::MEASUREMENTUNIT_SPACES, "1.5"},
+        {12, U::MEASUREMENTUNIT_SPACES, "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Format(c.evpus, c.unit), c.text);
+        EXPECT_EQ(Format(-c.evpus, c.unit), std::string("-") + c.text);
+    }
 }
 
 /* The cut after the kept decimals applies to the decimal a value stands
@@ -123,6 +165,15 @@
     EXPECT_FLOAT_EQ(Parse("3", U::MEASUREMENTUNIT_EVPUS), 3.0);
 }
 
+TEST_F(MeasurementTest, PlainNumbersAreReadInTheGivenUnit)
+{
+    for (const UnitInfo& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        EXPECT_FLOAT_EQ(Parse("3", u.unit), 3 * u.evpus);
+        EXPECT_FLOAT_EQ(Parse("-2", u.unit), -2 * u.evpus);
+    }
+}
+
 TEST_F(MeasurementTest, SuffixOverridesTheUnitInTableOrder)
 {
     struct Case
@@ -136,50 +187,57 @@
         {"2 p", 96},     {"1 spaces", 24}, {"1 sp", 24},     {"1s", 24},
         {"1 sp.", 24},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_NEAR(Parse(c.text, U::MEASUREMENTUNIT_INCHES), c.evpus, 1e-3);
-    }
-    /* Matching is case-sensitive: "IN" is no suffix, the unit stays. */
-    EXPECT_FLOAT_EQ(Parse("1 IN", U::MEASUREMENTUNIT_SPACES), 24.0);
-    /* A picas text keeps its "p" form after the suffix is cut. */
-    EXPECT_FLOAT_EQ(Parse("1p6 picas", U::MEASUREMENTUNIT_EVPUS), 72.0);
+    for (const UnitInfo& u : kUnits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " given " + u.name);
+            EXPECT_NEAR(Parse(c.text, u.unit), c.evpus, 1e-3);
+            EXPECT_NEAR(Parse(("-" + std::string(c.text)).c_str(), u.unit), -c.evpus, 1e-3);
+        }
+        SCOPED_TRACE(u.name);
+        /* Matching is case-sensitive: "IN" is no suffix, the unit stays. */
+        EXPECT_FLOAT_EQ(Parse("1 IN", u.unit), u.evpus);
+        /* A picas text keeps its "p" form after the suffix is cut. */
+        EXPECT_FLOAT_EQ(Parse("1p6 picas", u.unit), 72.0);
+        EXPECT_FLOAT_EQ(Parse("-1p6 picas", u.unit), -72.0);
+    }
 }
 
 TEST_F(MeasurementTest, TextWithoutANumberParsesAsZero)
 {
-    for (const char* text : {"", "   ", "in", "abc", "p", "''", "-", ".", "inf", "nan", "nan in", "1e39 in"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Parse(text, U::MEASUREMENTUNIT_INCHES), 0.0);
-    }
+    for (const UnitInfo& u : kUnits)
+        for (const char* text : {"", "   ", "in", "abc", "p", "''", "-", ".", "inf", "nan", "nan in", "1e39 in"}) {
+            SCOPED_TRACE(std::string(text) + " given " + u.name);
+            EXPECT_EQ(Parse(text, u.unit), 0.0);
+        }
     EXPECT_EQ(Parse("12", 7), 0.0);
     EXPECT_EQ(Parse("12", U::MEASUREMENTUNIT_DEFAULT - 1), 0.0);
 }
 
+/* Centimetres come back scaled: one centimetre counts more EVPUs when read
+   than when written. */
 TEST_F(MeasurementTest, RoundTripsInEveryUnit)
 {
-    struct Unit
-    {
-        int unit;
-        double tolerance; /* EVPUs lost to the kept decimals */
-    } units[] = {
-        {U::MEASUREMENTUNIT_EVPUS, 0.01},       {U::MEASUREMENTUNIT_INCHES, 288 * 1e-5},
-        {U::MEASUREMENTUNIT_POINTS, 4 * 0.01},  {U::MEASUREMENTUNIT_PICAS, 4 * 0.01},
-        {U::MEASUREMENTUNIT_SPACES, 24 * 1e-5},
-    };
-    for (const Unit& u : units)
-        for (double evpus : {0.0, 1.0, 24.0, 36.5, 72.0, 100.0, 288.0, 1000.25, -50.0, -1.5}) {
-            SCOPED_TRACE(std::to_string(u.unit) + " " + std::to_string(evpus));
-            EXPECT_NEAR(Parse(Format(evpus, u.unit).c_str(), u.unit), evpus, u.tolerance);
-        }
+    for (const char* separator : {".", ","})
+        for (const UnitInfo& u : kUnits)
+            for (double evpus : {0.0, 1.0, 24.0, 36.5, 72.0, 100.0, 288.0, 1000.25, -50.0, -1.5}) {
+                qzui_set_decimal_separator(separator);
+                SCOPED_TRACE(std::string(u.name) + " " + std::to_string(evpus) + " with " + separator);
+                EXPECT_NEAR(Parse(Format(evpus, u.unit).c_str(), u.unit), evpus * (u.evpus / u.writtenEvpus),
+                            u.tolerance);
+            }
 }
 
 TEST_F(MeasurementTest, CentimetresComeBackSlightlyLarger)
 {
     /* Written with 113.38583 EVPUs per centimetre, read with 113.4. */
-    const double back = Parse(Format(1000, U::MEASUREMENTUNIT_CENTIMETERS).c_str(), U::MEASUREMENTUNIT_CENTIMETERS);
-    EXPECT_GT(back, 1000.0);
-    EXPECT_NEAR(back, 1000.0 * 113.4 / 113.38583, 0.01);
+    const int unit = U::MEASUREMENTUNIT_CENTIMETERS;
+    for (double evpus : {24.0, 100.0, 1000.0}) {
+        SCOPED_TRACE(std::to_string(evpus));
+        const double back = Parse(Format(evpus, unit).c_str(), unit);
+        EXPECT_GT(back, evpus);
+        EXPECT_NEAR(back, evpus * 113.4 / 113.38583, 0.01);
+        EXPECT_LT(Parse(Format(-evpus, unit).c_str(), unit), -evpus);
+    }
 }
 
 TEST_F(MeasurementTest, CommaSeparatorOfTheLocaleIsWrittenAndRead)
@@ -193,11 +251,29 @@
     EXPECT_FLOAT_EQ(Parse("1p6,5", U::MEASUREMENTUNIT_PICAS), 74.0);
 }
 
+TEST_F(MeasurementTest, SeparatorIsTheOnlyDifferenceBetweenLocales)
+{
+    for (const UnitInfo& u : kUnits)
+        for (double evpus : {10.0, 50.0, 100.0, 1134.0, -50.0}) {
+            SCOPED_TRACE(std::string(u.name) + " " + std::to_string(evpus));
+            qzui_set_decimal_separator(".");
+            const std::string point = Format(evpus, u.unit);
+            std::string comma = point;
+            std::replace(comma.begin(), comma.end(), '.', ',');
+            qzui_set_decimal_separator(",");
+            EXPECT_EQ(Format(evpus, u.unit), comma);
+            /* The point is still read where the comma is written. */
+            EXPECT_FLOAT_EQ(Parse(point.c_str(), u.unit), Parse(comma.c_str(), u.unit));
+        }
+}
+
 TEST_F(MeasurementTest, NegativePicasKeepTheirSignOnThePoints)
 {
     EXPECT_FLOAT_EQ(Parse("-1p6", U::MEASUREMENTUNIT_PICAS), -72.0);
     EXPECT_FLOAT_EQ(Parse("-0p6", U::MEASUREMENTUNIT_PICAS), -24.0);
     EXPECT_FLOAT_EQ(Parse("-2", U::MEASUREMENTUNIT_PICAS), -96.0);
     EXPECT_EQ(Format(-24, U::MEASUREMENTUNIT_PICAS), "-0p6");
+    EXPECT_FLOAT_EQ(Parse("-1p6.5", U::MEASUREMENTUNIT_PICAS), -74.0);
+    EXPECT_EQ(Format(-74, U::MEASUREMENTUNIT_PICAS), "-1p6.5");
 }
 } // namespace
